The frame-by-frame tables in the scripted input tests show whether the primary pointer is down, held or up, and where it is, but not which touch phase it reports. A contact stuck in Moved while the finger rests would still match them. The tables should also state the primary contact's phase on each frame, including frames with no contact. We also want cases for a finger held still, a cancelled contact whose release arrives late, and a key held for several frames between separate down and up events, because scripts and the autoplay depend on these sequences.

FrameReport holds three booleans and a position, and RunFrames fills them from GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and MousePosition. That is the mouse-style view of the primary pointer. Input also offers the touch view, where each contact carries a TouchPhase of Began, Moved, Stationary, Ended or Canceled. The row type has no place for that phase, so the expected tables cannot state it.

This matters because the two views can disagree without a table noticing. The script with separate down, move and up events presses on frame 3, moves to (20, 10) on frame 4, rests on frame 5 and releases at (30, 10) on frame 6. The rows for frames 4 and 5 are identical today: false, true, false, (20, 10). If Input kept reporting Moved on frame 5, the comparison would still succeed, although the finger did not move on that frame.

With the phase in the row, frame 4 expects TouchPhase::Moved and frame 5 expects TouchPhase::Stationary. The same input then gives two different rows, and a phase that fails to settle makes the comparison fail on frame 5. Frame 3 expects Began and frame 6 expects Ended. The release on frame 6 also changes the position, from (20, 10) to (30, 10), so that row additionally pins that a release which moves the finger counts as Ended and not as Moved.

Some frames have no contact at all, such as frames 1, 2 and 7 of that script. TouchPhase has no value for this, and using Ended or a default Touch would be misleading, because a default Touch has the phase Began. I therefore store a std::optional<TouchPhase> and write std::nullopt in those rows. Frame 7 then also checks that the ended contact has been retired, while the position stays at (30, 10). This needs the standard optional header.

To read the phase, GetTouch(0) would be the shortest way, but it asserts in debug when TouchCount() is 0, and index 0 is simply the contact that began first. The header defines the primary pointer as the contact holding finger id 0. A small PrimaryPhase helper that goes through the contacts and looks for fingerId 0 follows that definition, returns an empty value when there is no match, and never asks for an index out of range. It also keeps the report honest if a later test runs frames with several fingers.

I considered leaving the tables alone and checking the phases in separate loops. That would repeat the schedules and split one fact about a frame across two places. The rows already read as a timeline, so a fifth column fits them better. The cost is that every existing row has to be written again, but the booleans and positions in them keep their values, so no present check becomes weaker.

The drag table gains the same column. Its press on frame 1 is Began, the moves to (30, 10), (60, 20) and (90, 30) on frames 2 to 4 are Moved, and the release on frame 5 is Ended. The last move and the release share the position (90, 30), so the phase gives a second way to tell the end of the drag from its last step, next to the held and up flags.

ScriptedInput::Hold is the natural companion of Drag, since it is documented as a finger held still, and its frames argument is an easy place for an error of one. Hold({5.f, 5.f}, 3, 2) presses on frame 2 and releases three frames later, on frame 5. I run six frames, so the table shows an empty frame before the press, two Stationary frames at 3 and 4, the Ended frame, and an empty frame afterwards that keeps the position (5, 5). A release one frame early or late would change a row.

For cancellation, the script presses at (4, 4), moves to (6, 4) on frame 2 and calls PointerCancel for frame 3. The header says that the contact ends as Canceled at its last position, so I check the phase and the position (6, 4) on that frame. It does not say whether a cancel also reports GetMouseButtonUp(0), so I leave the three button flags of frame 3 unchecked rather than turn a guess into a requirement.

The same case queues a PointerUp at (9, 9) for frame 4. By then the contact is gone, and the header promises that events of an unknown or ended contact are ignored when applied. The full row for frame 4 is therefore all false, the position (6, 4) and no phase. If the late release were honoured, the position would probably jump to (9, 9) or the up flag would be set, and the row would catch either.

Keys do not belong in FrameReport, which describes a pointer, so the key case is a plain loop over five frames. KeyDown for Space is due on frame 2 and KeyUp on frame 4. GetKeyDown must be true on frame 2 alone, GetKey on frames 2 and 3, and GetKeyUp on frame 4 alone. Frame 3 is the interesting one: the key is still held, but it must no longer count as newly pressed. SCOPED_TRACE names the frame when a check fails.

All the expectations come from the comments in the input headers and from the values in the tables as they stand. RunFrames keeps its signature and its one BeginFrame call per entry, so the frame numbering does not shift. InputTest resets Input before and after every test, so frame 1 is the first BeginFrame in each new case and the position starts at (0, 0). Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Ink;
@@ -20,8 +21,18 @@
 struct FrameReport {
     bool down, held, up;
     Vector2 position;
+    std::optional<TouchPhase> phase;  // empty on a frame without a primary contact
     bool operator==(const FrameReport&) const = default;
 };
+
+// The primary pointer is the contact holding finger id 0, whatever its index.
+std::optional<TouchPhase> PrimaryPhase() {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == 0) return touch.phase;
+    }
+    return std::nullopt;
+}
 
 // Entry i is read after the (i + 1)th BeginFrame of this call; in a test that has run no frame
 // before, entry 0 is frame 1.
@@ -30,7 +41,7 @@
     for (int i = 0; i < count; ++i) {
         Input::BeginFrame();
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::MousePosition()});
+                          Input::MousePosition(), PrimaryPhase()});
     }
     return frames;
 }
@@ -42,13 +53,13 @@
     ScriptedInput::PointerMove({20.f, 10.f}, 4);
     ScriptedInput::PointerUp({30.f, 10.f}, 6);
     std::vector<FrameReport> expected = {
-        {false, false, false, {0.f, 0.f}},    // frame 1
-        {false, false, false, {0.f, 0.f}},    // frame 2
-        {true, true, false, {10.f, 10.f}},    // frame 3: down
-        {false, true, false, {20.f, 10.f}},   // frame 4: moved
-        {false, true, false, {20.f, 10.f}},   // frame 5
-        {false, false, true, {30.f, 10.f}},   // frame 6: up
-        {false, false, false, {30.f, 10.f}},  // frame 7
+        {false, false, false, {0.f, 0.f}, std::nullopt},             // frame 1
+        {false, false, false, {0.f, 0.f}, std::nullopt},             // frame 2
+        {true, true, false, {10.f, 10.f}, TouchPhase::Began},        // frame 3: down
+        {false, true, false, {20.f, 10.f}, TouchPhase::Moved},       // frame 4: moved
+        {false, true, false, {20.f, 10.f}, TouchPhase::Stationary},  // frame 5
+        {false, false, true, {30.f, 10.f}, TouchPhase::Ended},       // frame 6: up
+        {false, false, false, {30.f, 10.f}, std::nullopt},           // frame 7
     };
     EXPECT_EQ(RunFrames(7), expected);
 }
@@ -74,13 +85,52 @@
     // the release at the end point on frame 5.
     ScriptedInput::Drag({0.f, 0.f}, {90.f, 30.f}, 3, 1);
     std::vector<FrameReport> expected = {
-        {true, true, false, {0.f, 0.f}},
-        {false, true, false, {30.f, 10.f}},
-        {false, true, false, {60.f, 20.f}},
-        {false, true, false, {90.f, 30.f}},
-        {false, false, true, {90.f, 30.f}},
+        {true, true, false, {0.f, 0.f}, TouchPhase::Began},
+        {false, true, false, {30.f, 10.f}, TouchPhase::Moved},
+        {false, true, false, {60.f, 20.f}, TouchPhase::Moved},
+        {false, true, false, {90.f, 30.f}, TouchPhase::Moved},
+        {false, false, true, {90.f, 30.f}, TouchPhase::Ended},
     };
     EXPECT_EQ(RunFrames(5), expected);
+}
+
+TEST_F(InputTest, ScriptedHoldRestsUntilItsRelease) {
+    // Down on frame 2, up three frames later.
+    ScriptedInput::Hold({5.f, 5.f}, 3, 2);
+    std::vector<FrameReport> expected = {
+        {false, false, false, {0.f, 0.f}, std::nullopt},
+        {true, true, false, {5.f, 5.f}, TouchPhase::Began},
+        {false, true, false, {5.f, 5.f}, TouchPhase::Stationary},
+        {false, true, false, {5.f, 5.f}, TouchPhase::Stationary},
+        {false, false, true, {5.f, 5.f}, TouchPhase::Ended},
+        {false, false, false, {5.f, 5.f}, std::nullopt},
+    };
+    EXPECT_EQ(RunFrames(6), expected);
+}
+
+TEST_F(InputTest, ScriptedCancelEndsTheContactAtItsLastPosition) {
+    ScriptedInput::PointerDown({4.f, 4.f}, 1);
+    ScriptedInput::PointerMove({6.f, 4.f}, 2);
+    ScriptedInput::PointerCancel(3);
+    // The contact is gone by frame 4, so this late release is ignored.
+    ScriptedInput::PointerUp({9.f, 9.f}, 4);
+    FrameReport cancelled = RunFrames(3).back();
+    EXPECT_EQ(cancelled.phase, TouchPhase::Canceled);
+    EXPECT_EQ(cancelled.position, Vector2(6.f, 4.f));
+    FrameReport after{false, false, false, {6.f, 4.f}, std::nullopt};
+    EXPECT_EQ(RunFrames(1).back(), after);
+}
+
+TEST_F(InputTest, ScriptedKeyStaysHeldBetweenDownAndUp) {
+    ScriptedInput::KeyDown(KeyCode::Space, 2);
+    ScriptedInput::KeyUp(KeyCode::Space, 4);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), frame == 2);
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), frame == 2 || frame == 3);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), frame == 4);
+    }
 }
 
 TEST_F(InputTest, ScriptedFingersAndDeviceEventsShareOneQueue) {
